The benchmark's table gives the user interface thread's share of a core, but the two runs take the feed at full speed and may handle different numbers of alerts, so those shares cannot be compared directly. Also show the thread's average CPU time per alert for each run.

Each table row divides totals by `run.wall`: updates, alerts and, for the window run, pushed rows become figures per second, and `run.cpu` becomes a percentage of a core. The feed runs at full speed, so nothing holds the two runs to the same number of alerts. A run that gets through more alerts can show a similar percentage while spending far less on each one. The reader has to divide the share by the alert rate by hand to see what drawing and the push really cost.

Take a window run with 30 s of CPU, 60 s of wall time and 600000 alerts, and a logic run with 24 s, 60 s and 1200000 alerts. The present row format prints 50% and 40% of a core, which suggests that the logic accounts for most of the cost. With the extra column the rows also show 50.0 us and 20.0 us, so the logic alone costs less than half as much per alert as the full window.

Both operands, `run.cpu` and `run.alerts`, are already in `TRun`, so I compute the figure in `main` and leave the result line that the child run prints as it is. Slowing the feed to a fixed rate would also make the shares comparable, but it would give up the full-speed throughput that the benchmark measures. I put the column last so that the existing columns keep their positions and their formulas. Anything that matches a whole table row would still notice the extra cell.

A very short run or a small symbol count can end with zero alerts, and the division would then print `inf` or `nan`. That row shows "-" instead, the same mark that the logic run already uses for database rows. The figure is an average over all CPU time of the thread, so it includes any work that does not depend on alerts, and the comment at the top of the program should mention the new output. A check should pin down that 30 s over 600000 alerts gives 50.0 us, that zero alerts gives "-", and that the heading, the separator and the rows all have six columns.

@@ -1,8 +1,8 @@
 // One alerts window with every alert type on every symbol of the synthetic market, the feed at full speed
 // (as fast as the program takes its updates), the alerts pushed into a private MariaDB server. Prints the
-// alerts per second that reach the window and the database, the user interface thread's share of one core,
-// and the updates per second the engine took, beside the same run with the window's logic alone (its matrix
-// and ring, no drawing and no database).
+// alerts per second that reach the window and the database, the user interface thread's share of one core
+// and its CPU time per alert, and the updates per second the engine took, beside the same run with the
+// window's logic alone (its matrix and ring, no drawing and no database).
 //   tarnwell_bench_alerts_window [SYMBOLS] [SECONDS]     (default 5000 symbols, 60 seconds per run)
 #include <time.h>
 #include <unistd.h>
@@ -214,19 +214,25 @@
     if (chdir(home.c_str()) != 0) throw std::runtime_error("cannot enter " + home.string());
     std::printf("machine: %u cores; %d symbols, every alert type, %.0f s per run, feed at full speed\n",
                 std::thread::hardware_concurrency(), symbols, seconds);
-    std::printf("| run | updates/s | alerts/s to the window | rows/s to the database | user interface thread |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| run | updates/s | alerts/s to the window | rows/s to the database | user interface thread "
+                "| its CPU time per alert |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     // The window run comes first, then the logic-only run, each with a fresh feed.
     for (const char* mode : {"window", "logic"}) {
       std::fprintf(stderr, "run: %s...\n", mode);
       const TRun run = RunOnce(self, mode, home, symbols, seconds, database);
       const bool window = std::string(mode) == "window";
+      // The shares of runs with different alert counts do not compare, the time per alert does; for
+      // example, 30 s of CPU for 600000 alerts gives 50.0 us. A run without alerts prints "-".
+      char perAlert[32] = "-";
+      if (run.alerts > 0) std::snprintf(perAlert, sizeof perAlert, "%.1f us", 1e6 * run.cpu / run.alerts);
       // Every rate divides by the child's wall time. The UI share is 100·cpu/wall; for example, 30
       // s of CPU over 60 s gives 50%. Logic mode prints "-" for database rows.
-      std::printf("| %s | %.0f | %.0f | %s | %.0f%% of a core |\n", window ? "alerts window, push on" : "window logic only",
+      std::printf("| %s | %.0f | %.0f | %s | %.0f%% of a core | %s |\n",
+                  window ? "alerts window, push on" : "window logic only",
                   run.updates / run.wall, run.alerts / run.wall,
                   window ? std::to_string(static_cast<long long>(run.pushed / run.wall)).c_str() : "-",
-                  100 * run.cpu / run.wall);
+                  100 * run.cpu / run.wall, perAlert);
       std::fflush(stdout);
     }
     return 0;
